The refusal tests for the folder preferences dialog give a bad log folder only to OK. Enter and the title bar's close also store the folders, so they should refuse a missing log folder in the same way: the dialog stays open, the reason is told and nothing is stored. The tests should also show that a user who is refused can type a good log folder in the still open dialog, press OK again and have that folder stored, along with a good upload change made before the refusal. Otherwise a regression could silently lose folder choices.

RefusedCase describes a bad folder by three things: its name, the make function that returns the typed text, and the why text expected in the message. It has no field for the way the dialog is closed. The parameterised test passes Close::OK to run() as a constant, so each row of the table exercises the OK button and no row can ask for anything else.

That matters because the dialog has more than one close that stores. TPreferencesF documents that the buttons, Enter and the title bar all end in done(), and that FormClose returns false when a new folder is refused, leaving the dialog open with nothing stored. The title bar is the most interesting of these: Qt normally treats a window close on a QDialog as a rejection, while this dialog treats it as a storing close. A change that handled the title bar separately could drop the bad folder and hide the dialog without a word, and the refusal table would still pass.

The natural remedy is to make the way of closing part of the row, as a Close value named how, placed between make and why. The enum already has the values I need, and run() already takes one, so the test body only has to pass c.how. I prefer this to a second parameterised test for Enter and the title bar, because such a test would repeat the same expectations and the two copies could drift apart. I also prefer it to a default value for how: when each row states its close, the reader sees which path the row covers.

Take the row "missing folder", where make returns root + "/Nowhere" and why is "does not exist". At present that text meets only Close::OK, and the test expects m_stayedOpen to be true and the result to be QDialog::Rejected. With how in the row, the same "/Nowhere" text also meets Close::Enter and Close::TitleBar, and both must give exactly those results. The four present rows carry Close::OK and therefore keep checking what they check today.

I do not multiply every bad folder by every close. The reason for a refusal presumably comes from FolderRefusal, which takes only the folder and knows nothing about how the dialog was closed. One kind of bad folder per extra close is enough to show that the close reaches the refusal. Cancel and Esc do not belong in this table, since they store nothing and so have nothing to refuse.

The second need concerns what happens after the refusal. The table's test abandons the dialog: its comment says that run() leaves by Cancel, which is why exec() returns Rejected. Keeping the dialog open is only useful if the user can correct the folder and go on, so that deserves a test of its own. I can write it without touching run(), because the function given to run() may itself click OKButton while the bad text is in the box, check the dialog, and then set a good text. The Close::OK passed to run() then becomes the second attempt.

With example values, the log folder starts as path("Mine"), the upload box gets path("Other") and the log box gets path("Nowhere"). After the first click the dialog must still be visible and the stored log folder must still be "Mine", with the upload folder still empty. The log box then gets path("LOGS"), and the second OK must return QDialog::Accepted, with "LOGS" and "Other" stored. The upload expectation is worth having, because it shows that the good change made beside the bad one survives the refusal and does not have to be typed again.

That test should also pin the number of messages to exactly one: the first OK raises it, and the corrected folder must not raise another. It should expect m_stayedOpen to be false at the end, since the second OK closes the dialog by itself. One comment in the parameterised test needs rewording, because it says that OK is refused, and with the new rows the refused close may also be Enter or the title bar.

@@ -214,6 +214,7 @@
 struct RefusedCase {
     const char* name;
     std::function<QString(const QString& root)> make; // makes the bad folder, returns the text typed
+    Close how; // a close that stores, and so must refuse the folder: OK, Enter or TitleBar
     const char* why;
 };
 
@@ -230,8 +231,8 @@
             m_dialog.UploadDirectoryEdit->setText(path("Other")); // a good change beside the bad one
             m_dialog.LogDirectoryEdit->setText(typed);
         },
-        Close::OK);
-    // OK is refused, so run() leaves by Cancel, which is why exec() returns Rejected.
+        c.how);
+    // The close is refused, so run() leaves by Cancel, which is why exec() returns Rejected.
     EXPECT_TRUE(m_stayedOpen) << c.name << ": the dialog should stay open on a refused folder";
     EXPECT_EQ(result, QDialog::Rejected) << c.name;
     const Folders now = userFolders();
@@ -254,19 +255,25 @@
 // path is taken.
 INSTANTIATE_TEST_SUITE_P(Folders, PreferencesRefusalTest,
     ::testing::Values(RefusedCase { "missing folder", [](const QString& root) { return root + "/Nowhere"; },
-                          "does not exist" },
+                          Close::OK, "does not exist" },
         RefusedCase { "a file, not a folder",
             [](const QString& root) {
                 // A plain file is made at the path that is typed as the folder.
                 testsupport::writeFile(root + "/afile", "x");
                 return root + "/afile";
             },
-            "is not a folder" },
-        RefusedCase {
-            "a relative path", [](const QString&) { return QStringLiteral("Logs"); }, "is not a full path" },
+            Close::OK, "is not a folder" },
+        RefusedCase { "a relative path",
+            [](const QString&) { return QStringLiteral("Logs"); }, Close::OK, "is not a full path" },
         // Not even root may make a file there.
         RefusedCase { "a folder that cannot be written",
-            [](const QString&) { return QStringLiteral("/proc"); }, "cannot be written" }),
+            [](const QString&) { return QStringLiteral("/proc"); }, Close::OK, "cannot be written" },
+        // The other closes that store refuse as OK does; they neither store the folder nor drop it
+        // without a word.
+        RefusedCase { "Enter on a missing folder",
+            [](const QString& root) { return root + "/Nowhere"; }, Close::Enter, "does not exist" },
+        RefusedCase { "the title bar's close on a missing folder",
+            [](const QString& root) { return root + "/Nowhere"; }, Close::TitleBar, "does not exist" }),
     testsupport::CaseName());
 
 // The stored log folder no longer exists, yet the unchanged box neither raises a message nor stops
@@ -278,6 +285,30 @@
     EXPECT_EQ(run([] {}, Close::OK), QDialog::Accepted);
     EXPECT_EQ(::Setup.LogDirectory, path("Gone"));
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// The dialog stays open on a refused folder so that the user can mend it: the next OK stores the
+// mended folder and the good change made before the refusal.
+TEST_F(PreferencesTest, ARefusedFolderCanBeMendedAndStoredByTheNextOK)
+{
+    setUserFolders({ path("Mine"), QString(), QString() });
+    const int result = run(
+        [&] {
+            m_dialog.UploadDirectoryEdit->setText(path("Other"));
+            m_dialog.LogDirectoryEdit->setText(path("Nowhere"));
+            // The first OK is clicked here; run() clicks the second one after the box is mended.
+            QTest::mouseClick(m_dialog.OKButton, Qt::LeftButton);
+            EXPECT_TRUE(m_dialog.isVisible());
+            EXPECT_EQ(userFolders().log, path("Mine"));
+            EXPECT_EQ(userFolders().upload, QString());
+            m_dialog.LogDirectoryEdit->setText(path("LOGS"));
+        },
+        Close::OK);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(m_stayedOpen);
+    EXPECT_EQ(userFolders().log, path("LOGS"));
+    EXPECT_EQ(userFolders().upload, path("Other"));
+    EXPECT_EQ(m_messages.size(), 1) << "only the first OK raises a message";
 }
 
 // FolderRefusal returns an empty string for a usable folder and a reason otherwise.
